When a face comparison with a tolerance fails in the painter tests, the output gives only a number such as 80 against 64. It does not show where the pictures differ, so the frame has to be reproduced by hand.

A failed tolerance comparison should leave behind the drawn picture, the exact one and a picture of their differences, and the failure message should name those files. The tests also save the mood pictures to a fixed `/tmp`. Let the environment variable `PELU_PICTURE_DIR` choose an existing directory for all saved pictures, with `/tmp` as the default. The present tolerances must stay.

The tolerance checks here reduce two pictures to one or two numbers. `largestDifference` walks over all pixels and returns the worst channel difference, and `meanDifference` averages over all channels. The expectations then compare those numbers with 2, 64 or 0.5. When one fails, the test framework prints the expression and the number, and both images are destroyed at the end of the scope.

That is too little for a drawing test. A largest difference of 80 can come from a single antialiased pixel on the edge of the ball or from a whole keyboard in the wrong colour, and the two need very different fixes. The painter exists to draw kept pictures where the layers would be, so the first question after a failure is where on the face the pictures part. Only an image answers that quickly.

The tests already save pictures for a person to look at: the mood test writes each mood to `/tmp/orb-%1.png`. The directory is fixed in the string, though, so a run that wants to collect the pictures elsewhere cannot do so. I want one place that decides where pictures go, used both for the moods and for failed comparisons. `savePicture` is that place. It reads `PELU_PICTURE_DIR` and falls back to `/tmp` when the variable is unset or empty, so a run that sets nothing still gets `/tmp/orb-idle.png` as it does now.

I don't create the directory. A mistyped path would otherwise quietly produce a new folder, and the comment says that the directory has to exist. `QImage::save` reports whether it succeeded, so `savePicture` returns the path and appends "(not saved)" when writing failed. A bad directory therefore never turns a passing check into a failing one, and a message never claims a file that was not written.

For the comparison itself I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep the numeric expectations and stream extra text into each of them, but then every site has to repeat the saving and the file names. An assertion result carries its own message, saves files only on failure and still lets the test continue, as the `EXPECT_` macros do today. Surrounding `SCOPED_TRACE` text is still printed with the failure.

`drawnAlike` takes the two pictures, the limit for the largest difference and optionally a limit for the mean. The comparisons keep their exact sense: `largest <= limit` matches `EXPECT_LE`, and `mean < meanLimit` matches `EXPECT_LT`. Some sites check only the largest difference. For them the mean limit defaults to 256, which no mean of 8-bit channel differences can reach, so the default adds no new condition. Where a site checks both, a single call now covers both, and the message prints both numbers with their limits.

The keyboard region in the mood change test is a special case, because it has only a mean check today. I pass it the same 64 as the whole picture along with 0.5. The region is cut from the two pictures that have just been compared, so its largest difference can never exceed theirs, and the extra limit cannot fail on its own. Keeping this check separate matters, since an error confined to the keyboard could be diluted in the mean of the full picture.

The difference picture needs the same per-pixel measure as the limit; otherwise the image and the number could disagree. I therefore take the inner expression of `largestDifference` out into `pixelDifference` and use it in both. A pixel beyond the limit is painted red. A pixel within it is grey, scaled so that the limit itself is white. Without the scaling, a difference of 2 would be nearly black and invisible. The divisor is at least 1, so a limit of 0 would be safe too.

Take a pixel whose red channel is 10 in one picture and 80 in the other, with the remaining channels equal and a limit of 64. Today the check reports 70 against 64 and nothing else. With the new code the check fails just the same, the message gives the largest difference 70 with "at most 64", and that pixel is red in the difference picture. If the channel were 42 instead of 80, the difference would be 32, the check would pass in both versions, and no comparison files would be written. Had another pixel failed, this one would appear as grey 127, which is 255 * 32 / 64 in integer arithmetic.

A failure of the mean alone leaves no red pixels, because no single pixel exceeds the largest limit. The grey shades then show how a small error is spread over the face, which is the useful information in that case. The text above the file names tells the reader which of the two limits was broken.

File names have to stay distinct, because these checks run in loops over ratios, centres and moods, and one test can fail several times. I build each name from the current test's name and a counter that grows with each failure in the process. Several failures in one run therefore keep their own three files, while a later run that fails the same way overwrites the old ones instead of piling up more.

On a passing run, the one added cost is that `drawnAlike` computes both numbers even where only one of them was checked before. That is one more pass over a small image, and I accept it so that the message always has both numbers. I add no test that provokes a failure on purpose, since it would write pictures on every run. What has to stay pinned is the set of tolerances, and each call carries the same 2, 64 and 0.5 as the expectation it replaces.

@@ -18,6 +18,18 @@
 using pelu::test::withRole;
 
 namespace {
+
+// Saves a picture to look at as `name`.png in the existing directory that the environment
+// variable PELU_PICTURE_DIR names, or else in /tmp. Returns its path, with a remark when it
+// could not be saved.
+std::string savePicture(const QImage& image, const QString& name) {
+    QString directory = qEnvironmentVariable("PELU_PICTURE_DIR");
+    if (directory.isEmpty())
+        directory = "/tmp";
+    const QString path = QString("%1/%2.png").arg(directory, name);
+    const bool saved = image.save(path);
+    return path.toStdString() + (saved ? "" : " (not saved)");
+}
 
 QImage render(FacePainter& painter, const OrbFace& face) {
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +57,7 @@
     FacePainter painter;
     for (const Case& c : cases) {
         const QImage image = render(painter, c.face);
-        image.save(QString("/tmp/orb-%1.png").arg(c.name));
+        savePicture(image, QString("orb-%1").arg(c.name));
         // The ball's upper left is light, its rim darker, and the far corner untouched.
         const QColor lit = image.pixelColor(150 - 30, 150 - 45);
         const QColor corner = image.pixelColor(2, 2);
@@ -104,16 +116,53 @@
     return layers;
 }
 
+// The largest difference of any channel between two pixels.
+int pixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any channel between two pictures of the same size.
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Where two pictures of the same size differ: black where they agree, lighter grey the nearer
+// the difference comes to `limit`, and red beyond it.
+QImage differencePicture(const QImage& a, const QImage& b, int limit) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = 255 * difference / std::max(limit, 1);
+            image.setPixel(x, y, difference > limit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return worst;
+    return image;
+}
+
+// Whether no channel differs by more than `limit` and the mean difference is below `meanLimit`
+// (by default any mean is). If not, both pictures and their differences are saved, and the
+// failure names the files.
+testing::AssertionResult drawnAlike(const QImage& drawn, const QImage& exact, int limit,
+                                    double meanLimit = 256) {
+    const int largest = largestDifference(drawn, exact);
+    const double mean = meanDifference(drawn, exact);
+    if (largest <= limit && mean < meanLimit)
+        return testing::AssertionSuccess();
+    static int failures = 0; // keeps the files of several failures in one test apart
+    const QString name = QString("%1-%2-")
+                             .arg(testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .arg(++failures);
+    return testing::AssertionFailure()
+           << "largest difference " << largest << " (at most " << limit << "), mean " << mean
+           << " (below " << meanLimit << ")"
+           << "\n  drawn: " << savePicture(drawn, name + "drawn")
+           << "\n  exact: " << savePicture(exact, name + "exact") << "\n  difference: "
+           << savePicture(differencePicture(drawn, exact, limit), name + "difference");
 }
 
 } // namespace
@@ -128,9 +177,8 @@
             FacePainter grouped, direct;
             const QImage picture = renderLayers(grouped, layers, ratio, centre);
             // Each picture rounds its colours once more than a direct drawing does.
-            EXPECT_LE(
-                largestDifference(picture, renderLayers(direct, ungrouped(layers), ratio, centre)),
-                2);
+            EXPECT_TRUE(
+                drawnAlike(picture, renderLayers(direct, ungrouped(layers), ratio, centre), 2));
             // One picture of the board, one of its keys, one of each paw.
             EXPECT_EQ(grouped.groupsRendered(), 4u);
             // The next frame of the same beat reuses the pictures.
@@ -211,8 +259,7 @@
             const QImage placed = renderLayers(painter, later.layers(), ratio, {50, 50});
             const QImage exact = renderLayers(direct, ungrouped(later.layers()), ratio, {50, 50});
             // A hard edge lands within about a quarter of a pixel of where it would be drawn.
-            EXPECT_LT(meanDifference(placed, exact), 0.5);
-            EXPECT_LE(largestDifference(placed, exact), 64);
+            EXPECT_TRUE(drawnAlike(placed, exact, 64, 0.5));
             // Only the finer pictures of what was kept are new; a third frame draws nothing.
             const std::size_t placedPictures = painter.groupsRendered() - drawn;
             EXPECT_GE(placedPictures, 1u);
@@ -251,9 +298,8 @@
         moved.t += 0.2;
         renderLayers(painter, moved.layers(), 1, {50, 50});
         const QImage next = renderLayers(painter, c.after.layers(), 1, {50, 50});
-        EXPECT_LE(
-            largestDifference(next, renderLayers(direct, ungrouped(c.after.layers()), 1, {50, 50})),
-            2);
+        EXPECT_TRUE(
+            drawnAlike(next, renderLayers(direct, ungrouped(c.after.layers()), 1, {50, 50}), 2));
     }
 }
 
@@ -265,9 +311,8 @@
     auto frame = [&] {
         FacePainter direct;
         const QImage drawn = renderLayers(painter, face.layers(), 1, {50, 50});
-        EXPECT_LE(
-            largestDifference(drawn, renderLayers(direct, ungrouped(face.layers()), 1, {50, 50})),
-            face.t == 8.5e8 ? 2 : 64);
+        EXPECT_TRUE(drawnAlike(drawn, renderLayers(direct, ungrouped(face.layers()), 1, {50, 50}),
+                               face.t == 8.5e8 ? 2 : 64));
     };
     frame();
     const std::size_t first = painter.groupsRendered();
@@ -303,8 +348,7 @@
         FacePainter direct;
         const QImage kept = renderLayers(painter, face.layers(), 1, {50, 50});
         const QImage exact = renderLayers(direct, ungrouped(face.layers()), 1, {50, 50});
-        EXPECT_LT(meanDifference(kept, exact), 0.5);
-        EXPECT_LT(meanDifference(kept.copy(keyboard), exact.copy(keyboard)), 0.5);
-        EXPECT_LE(largestDifference(kept, exact), 64);
-    }
-}
+        EXPECT_TRUE(drawnAlike(kept, exact, 64, 0.5));
+        EXPECT_TRUE(drawnAlike(kept.copy(keyboard), exact.copy(keyboard), 64, 0.5));
+    }
+}
